In the tests for a header that names no program or no submitter, the same facts are spelled out again and again. Seven table rows write out the same pair of expected findings, both tests repeat the two message sources they look for, and the rule that arrival order does not matter exists only inside one test. Please have the pair, the sources and the ordering rule stated once each, and make the progress row checks easier to read. Each table row and each check must stay, with the same expected results, so that the tests prove what they prove today.

The table rows fall into two groups: rows that expect no findings, and rows that expect both. Seven rows are in the second group, and each one ends with `QStringList{kNoProgram, kNoSubmitter}`. That list is a single fact, namely what a header gets when it names neither a program nor a submitter, yet the table states it seven times. A reader who compares two rows has to read the list again to be sure that both rows expect the same thing.

The sources have the same problem on a smaller scale. `programAndSubmitter` and `stoppedSubmitterRowAddsNoFinding` both call `messagesFrom(*run, {"E320", "E323"})`. If one of those sources ever changes and only one call is updated, the other test quietly looks at the wrong messages. In the stopped-row test this matters most, because its claim is that the submitter finding is absent: a call that no longer asks for the right submitter source would still see only the program finding and pass.

I therefore want two small things next to `kNoProgram` and `kNoSubmitter`: a list constant, `kNeitherNamed`, and a function, `headerFindings`, that takes the run, picks the messages of the two sources and returns them sorted. Both belong in the anonymous namespace, since they describe what this test file expects and no other file needs them.

Sorting moves into `headerFindings` because it is part of how these findings are read. Today `programAndSubmitter` sorts both `found` and `expected` before comparing them. Once the function sorts what the run reported, the expected side only has to be written in sorted order. `kNeitherNamed` is: its first text starts with `E320` and its second with `E323`, and these differ at the fourth character, where 0 sorts before 3. An empty list is sorted trivially. `expected.sort()` then has nothing left to do, and I can drop it as long as the comment on the constant says that its order matters.

Take the row "neither named", with the lines `0 HEAD`, `1 GEDC` and `0 TRLR`, and suppose the submitter finding arrives first. At present `found` starts as the `E323` message followed by the `E320` message, the sort turns them round, and the result equals the sorted `expected`. With the new lines, `headerFindings` returns the `E320` message followed by the `E323` message, which equals `kNeitherNamed` as written. If a finding is missing or appears twice, the comparison fails in both versions, because sorting neither drops nor merges entries.

The stopped-row test expects exactly `QStringList{kNoProgram}`. Today it compares the messages unsorted, and with `headerFindings` they are sorted first. For a list of one element that makes no difference, and a second message would still make the sizes differ. The check is therefore as strict as before. I leave its expected value as it stands, because this is the one place that expects the program finding alone, and a named constant for a single use would hide more than it explains.

I considered replacing the expected column with a flag that says whether the header names both, since every row is one of the two kinds. That would shorten the rows further, but it would rule out a later row with only one of the findings, such as a header that names a program but no submitter. Keeping a list of findings in the column leaves that open, and the body of the test does not need to interpret anything.

The second half of `programAndSubmitter` writes `run->progress()` five times to read `PB`, `Value` and `Maximum`. `progress()` returns a reference to the run's own state, so I can bind it once to a const reference and read all the members through it. The reference has to be `const auto&` and not a plain `auto`, because the members are atomics and the object cannot be copied. The run is held by `run` until the end of the function, so the reference stays valid for every check.

I also thought about a loop over `kRowSOUR` and `kRowSUBM` for the ready flags and the go-on flags. It would save two `QVERIFY` calls, but a failing `QVERIFY` inside a loop reports the same expression for either row, so the message would no longer tell which row was left open. The separate checks name the row themselves, and I keep them. The value checks could not share a loop anyway: the program row closes at 1 of 1, while the submitter row closes at the index of the last line.

With the shorter expected value, the rows for text holding the tags, the longer tag, level 11 and the header line's text each fit their lines and findings within 100 columns, in the shape the "neither named" row already has. The rows for level 2 and for tags named only after the header stay on two lines, as they would be too long otherwise. No row name or input line changes, so a run of the tests should list the same cases with the same outcomes. What has to hold afterwards is that all seven rows still expect both findings and that the stopped-row test still expects the program finding alone.

@@ -21,6 +21,16 @@
 // number.
 const QString kNoProgram = QStringLiteral("E320|#|Hinweis|#|E322");
 const QString kNoSubmitter = QStringLiteral("E323|#|Fehler|#|E325");
+// The findings about a header that names neither, in sorted order as headerFindings gives them.
+const QStringList kNeitherNamed{kNoProgram, kNoSubmitter};
+
+// The messages of a run from the two sources, sorted, so the order in which the two findings
+// arrive does not matter.
+QStringList headerFindings(AnalysisRun& run) {
+    QStringList found = messagesFrom(run, {"E320", "E323"});
+    found.sort();
+    return found;
+}
 } // namespace
 
 class HeaderPresenceTest : public QObject {
@@ -36,10 +46,10 @@
         QTest::newRow("both named, SOUR without NAME or VERS")
             << QStringList{"0 HEAD", "1 SOUR P", "1 SUBM @U1@", "0 TRLR"} << QStringList{};
         QTest::newRow("neither named")
-            << QStringList{"0 HEAD", "1 GEDC", "0 TRLR"} << QStringList{kNoProgram, kNoSubmitter};
+            << QStringList{"0 HEAD", "1 GEDC", "0 TRLR"} << kNeitherNamed;
         QTest::newRow("named only after the header")
             << QStringList{"0 HEAD", "1 GEDC", "0 @S1@ SOUR", "1 SOUR x", "1 SUBM @U1@", "0 TRLR"}
-            << QStringList{kNoProgram, kNoSubmitter};
+            << kNeitherNamed;
         QTest::newRow("a line without a number ends no header")
             << QStringList{"0 HEAD", "x", "-1 SOUR Q", "1 SOUR P", "1 SUBM @U1@", "0 TRLR"}
             << QStringList{};
@@ -54,50 +64,43 @@
             << QStringList{"0 @I1@ INDI", "1 SOUR P", "0 HEAD", "1 SOUR P", "1 SUBM @U1@", "0 TRLR"}
             << QStringList{};
         QTest::newRow("text holding the tags does not count")
-            << QStringList{"0 HEAD", "1 NOTE see 1 sour and 1 SUBM", "0 TRLR"}
-            << QStringList{kNoProgram, kNoSubmitter};
+            << QStringList{"0 HEAD", "1 NOTE see 1 sour and 1 SUBM", "0 TRLR"} << kNeitherNamed;
         QTest::newRow("tags in small letters count")
             << QStringList{"0 HEAD", "1 sour P", "1 subm @U1@", "0 TRLR"} << QStringList{};
         QTest::newRow("a longer tag does not count")
-            << QStringList{"0 HEAD", "1 SOURCE P", "1 SUBMITTER @U1@", "0 TRLR"}
-            << QStringList{kNoProgram, kNoSubmitter};
+            << QStringList{"0 HEAD", "1 SOURCE P", "1 SUBMITTER @U1@", "0 TRLR"} << kNeitherNamed;
         QTest::newRow("level 2 does not count")
             << QStringList{"0 HEAD", "1 GEDC", "2 SOUR P", "2 SUBM @U1@", "0 TRLR"}
-            << QStringList{kNoProgram, kNoSubmitter};
+            << kNeitherNamed;
         // Level 11 begins with the digit 1, so the whole number has to be read, not just its first
         // character.
         QTest::newRow("level 11 does not count")
-            << QStringList{"0 HEAD", "11 SOUR P", "11 SUBM @U1@", "0 TRLR"}
-            << QStringList{kNoProgram, kNoSubmitter};
+            << QStringList{"0 HEAD", "11 SOUR P", "11 SUBM @U1@", "0 TRLR"} << kNeitherNamed;
         QTest::newRow("the header line's text does not count")
-            << QStringList{"0 HEAD 1 SOUR 1 SUBM", "1 GEDC", "0 TRLR"}
-            << QStringList{kNoProgram, kNoSubmitter};
+            << QStringList{"0 HEAD 1 SOUR 1 SUBM", "1 GEDC", "0 TRLR"} << kNeitherNamed;
     }
     void programAndSubmitter() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
         auto run = runToEnd(lines);
-        QStringList found = messagesFrom(*run, {"E320", "E323"});
-        // Both sides are sorted, so the order in which the two findings arrive does not matter.
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(headerFindings(*run), expected);
         QVERIFY(run->readyFlag(kRowSOUR).load());
         QVERIFY(run->readyFlag(kRowSUBM).load());
-        QVERIFY(!run->progress().PB[kRowSOUR].load());
-        QVERIFY(!run->progress().PB[kRowSUBM].load());
+        const auto& progress = run->progress();
+        QVERIFY(!progress.PB[kRowSOUR].load());
+        QVERIFY(!progress.PB[kRowSUBM].load());
         // The program row closes at 1 of 1; the submitter row at its maximum.
-        QCOMPARE(run->progress().Value[kRowSOUR].load(), 1);
-        QCOMPARE(run->progress().Maximum[kRowSOUR].load(), 1);
+        QCOMPARE(progress.Value[kRowSOUR].load(), 1);
+        QCOMPARE(progress.Maximum[kRowSOUR].load(), 1);
         // For four lines this is 3, the index of the last line.
-        QCOMPARE(run->progress().Value[kRowSUBM].load(), std::max<qint64>(1, lines.size() - 1));
+        QCOMPARE(progress.Value[kRowSUBM].load(), std::max<qint64>(1, lines.size() - 1));
     }
 
     void stoppedSubmitterRowAddsNoFinding() {
         RunChecks checks;
         checks.header = [](AnalysisRun& run) { run.progress().stopRow(kRowSUBM); };
         auto run = runToEnd(QStringList{"0 HEAD", "1 GEDC", "2 VERS 5.5", "0 TRLR"}, checks);
-        QCOMPARE(messagesFrom(*run, {"E320", "E323"}), QStringList{kNoProgram});
+        QCOMPARE(headerFindings(*run), QStringList{kNoProgram});
         QVERIFY(run->readyFlag(kRowSUBM).load());
         // AnalyseReady counts errors; the one message left, E320, is a note, so the count stays 0.
         QCOMPARE(run->AnalyseReady.load(), 0);
